The edit test that sets DisplayOnly and IgnoreDefaultButton only checks that the setter succeeds and the window survives, so a setter that drops the value would still pass. Have it confirm that the edit record takes each flag when switched on and when switched off again, with the definition's style unchanged. Cover DisplayOnly on the multi-line edit too, which the case table currently lacks.

The case table pairs an edit class with a property, and the loop treats the two kinds of property unevenly. For Limit it reads the value back from the record and asks the window with EM_GETLIMITTEXT. For DisplayOnly and IgnoreDefaultButton it only expects S_OK from SetBooleanProperty, and then falls through to the shared check that the window is still the same one. Nothing there reads the record, although the record is where these two flags are kept.

The gap is easy to see with the DisplayOnly row of the single-line edit. Suppose the setter returned S_OK but left the record's DisplayOnly at 0. Under the present lines, S_OK matches, the window is unchanged, and the case passes. With the record read back, the flag gives false where true is expected, and the case fails. A flag that can be switched on but never cleared goes unnoticed today in the same way, because the loop passes only TRUE.

The two classes have different records: the single-line one holds Limit and DisplayOnly, while the multi-line one has a TabStop pointer after Limit and holds both flags. The trick of reading the first LONG, which serves Limit, therefore cannot serve here. I put the choice of record into one small fixture function beside MultiRecord, keyed on the object's TypeCode, which the fixture's Make sets. Casting inside the loop would work as well, but it would bury the branch on the class among the expectations. The function reads Definition afresh on every call, so it does not rely on the record staying at one address. As the single-line record has no IgnoreDefaultButton, the function is meant for DisplayOnly alone on that class, and its comment has to say so.

I step through TRUE, FALSE and TRUE rather than stopping at FALSE. The check after the loop makes a new single-line edit and is about flags set on the edits in the loop, so those edits should still have their flag on when it runs. I compare each flag as zero or nonzero, because the point is whether it is on, not which nonzero number stands for it. The definition's style is noted before the first step and compared after each one, since a property that is no window style should leave it alone. The existing window comparison after the branch still covers all three steps: handles are never reused within a run, so a window made anew at any step would show up as a different handle.

The extra row sets DisplayOnly on the multi-line edit. Both edits handle that name through shared code, but each class supplies its own field for it, so a wrong field in the multi-line class is a mistake that the single-line row cannot catch. With the row in place, each flag that either record holds is switched both ways at least once. The Limit branch needs no change.

@@ -29,6 +29,16 @@
     // different record.
     static const MultiLineEditDefinitionExtension* MultiRecord(CQXWS_Object* edit) {
         return static_cast<const MultiLineEditDefinitionExtension*>(edit->Definition->Extension1);
+    }
+    // Whether the record of a single-line or multi-line edit has the flag on. A single-line edit
+    // has DisplayOnly alone, so IgnoreDefaultButton may be asked of a multi-line edit only.
+    static bool RecordFlag(CQXWS_Object* edit, QXWS_PropertyAtom name) {
+        if (edit->TypeCode == QXVM_CLASS_SINGLELINEEDIT) {
+            const auto* single = static_cast<const SingleLineEditDefinitionExtension*>(edit->Definition->Extension1);
+            return single->DisplayOnly != 0;
+        }
+        const MultiLineEditDefinitionExtension* multi = MultiRecord(edit);
+        return (name == QXWS_PropertyAtom::IgnoreDefaultButton ? multi->IgnoreDefaultButton : multi->DisplayOnly) != 0;
     }
     // The parent's children from the top of the z-order down.
     std::vector<HWND> Siblings() {
@@ -83,6 +93,7 @@
         {QXVM_CLASS_SINGLELINEEDIT, QXWS_PropertyAtom::Limit, 20},
         {QXVM_CLASS_MULTILINEEDIT, QXWS_PropertyAtom::Limit, 300},
         {QXVM_CLASS_SINGLELINEEDIT, QXWS_PropertyAtom::DisplayOnly, 1},
+        {QXVM_CLASS_MULTILINEEDIT, QXWS_PropertyAtom::DisplayOnly, 1},
         {QXVM_CLASS_MULTILINEEDIT, QXWS_PropertyAtom::IgnoreDefaultButton, 1},
     };
     for (const Case& c : cases) {
@@ -97,7 +108,15 @@
             EXPECT_EQ(*static_cast<const LONG*>(edit->Definition->Extension1), c.value);
             EXPECT_EQ(SendMessageA(window, EM_GETLIMITTEXT, 0, 0), c.value);
         } else {
-            EXPECT_EQ(edit->SetBooleanProperty(QXWS_Atom(c.name), TRUE), S_OK);
+            const DWORD style = edit->Definition->Style;
+            // The flag has to reach the record in both directions. It ends switched on, so that
+            // the new edit made after the loop is compared with edits that have it set.
+            for (BOOL on : {TRUE, FALSE, TRUE}) {
+                SCOPED_TRACE(on);
+                EXPECT_EQ(edit->SetBooleanProperty(QXWS_Atom(c.name), on), S_OK);
+                EXPECT_EQ(RecordFlag(edit, c.name), on != FALSE);
+                EXPECT_EQ(edit->Definition->Style, style);
+            }
         }
         EXPECT_EQ(edit->Definition->Window, window);
         EXPECT_TRUE(IsWindow(window));
